The long-poll tests for the document model endpoint use a document that stays the same for the whole request. Nothing checks that a waiting tablet hears about a change that arrives partway through its wait, which is the reason for polling this way. Please cover a view that moves during the wait and a document whose revision changes during the wait. In both cases the reply should come well before the wait runs out.

The model endpoint is a long poll: a client sends the revision it holds, optionally the view sequence it last saw, and a wait. The checks around the two places I am touching cover the ends of that behaviour. One finishes with a single model build, and the next one covers a wait that is not a number, where the 304 comes back at once. In these cases the answer does not depend on anything changing while the request is open. A route that looked at the document once and then slept through the wait could probably satisfy them, yet a tablet would then see each scroll or edit late.

I need a model that changes between two builds of the same request. A second thread that sleeps and then flips `view_seq` would do it, but the test would then depend on how that sleep lines up with the poll. Counting builds is steadier: each test assigns its own `ops.try_model`, increments `builds`, and makes the change on the third call. `register_doc_routes` takes `DocOperations` by reference, so an operation assigned after registration should still be the one the route calls. The fixture needs no new member, because `answer` already takes the revision and reads `view_seq`.

For the view case, the client sends `revision=r1&vseq=6&wait=2000`. The first two builds report sequence 6, which the client already has, and the third reports 7. The reply should be 304 with `X-View` equal to `7,1,0,0,0.250,pc,ok`. If the route looked only once, the header could not start with 7. For the document case, the client sends `revision=r1&wait=2000`, and the builds give `r1`, `r1`, then `r2`. The reply should be 200 with revision `r2` in the body. The present checks have no counterpart for either input, so a route that missed the change would go unnoticed.

Both tests also need a time limit, because a route that noticed the change only at the end of the wait would return the right content too late. `DOC_LONGPOLL_STEP` is 0.1 s, so with one build per step, which is probably how the route works, the third build comes after roughly 0.2 s. I set the limit at 1500 ms: clearly below the 2000 ms wait, and loose enough for a slow machine. I do not pin the exact number of builds, since that would tie the tests to how the route arranges its loop. The new revision or sequence in the reply already proves that a third build took place.

The document case should also check that the body has no `stale` member. That flag belongs to a cached model served while the worker is busy, and here the worker answers every time, so the tablet must not be told that a fresh model is old. I leave out a worker that turns busy in the middle of a wait, because the expected reply for that would be a guess on my part.

@@ -130,6 +130,21 @@
   EXPECT_EQ(builds.load(), 1);
 }
 
+TEST_F(DocRoutesFixture, AViewThatMovesDuringTheWaitEndsItWithTheNewView) {
+  // The client already has view 6, so the first two builds bring it nothing new. The view moves to
+  // 7 on the third build, while the request is still waiting.
+  ops.try_model = [this](bool, bool want_view) -> std::optional<DocModelAnswer> {
+    if (++builds == 3) view_seq = 7;
+    return answer("r1", want_view);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = get("/api/doc/model?revision=r1&vseq=6&wait=2000");
+  const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply->status, 304);
+  EXPECT_LT(spent, std::chrono::milliseconds(1500)) << "the move ends the wait early";
+  EXPECT_EQ(reply->get_header_value("X-View"), "7,1,0,0,0.250,pc,ok");
+}
+
 TEST_F(DocRoutesFixture, WaitIsClampedAndNotANumberDoesNotWait) {
   auto started = std::chrono::steady_clock::now();
   // A wait that is not a number counts as no wait, and the 304 comes back at once.
@@ -144,6 +159,22 @@
   EXPECT_GE(spent, std::chrono::milliseconds(1900));
   EXPECT_LT(spent, std::chrono::milliseconds(3000));
   EXPECT_FALSE(reply->has_header("X-View")) << "the view only when asked";
+}
+
+TEST_F(DocRoutesFixture, ADocumentChangedDuringTheWaitEndsItWithTheNewModel) {
+  // The first two builds still have the client's revision; the third one finds the document
+  // changed, so the waiting request gets the model itself instead of a 304.
+  ops.try_model = [this](bool, bool want_view) -> std::optional<DocModelAnswer> {
+    return answer(++builds < 3 ? "r1" : "r2", want_view);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = get("/api/doc/model?revision=r1&wait=2000");
+  const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_LT(spent, std::chrono::milliseconds(1500)) << "the change ends the wait early";
+  const json body = json::parse(reply->body);
+  EXPECT_EQ(body["revision"], "r2");
+  EXPECT_FALSE(body.contains("stale")) << "a fresh build is not a stale one";
 }
 
 TEST_F(DocRoutesFixture, ABusyWorkerGivesTheCachedModelMarkedStaleOrBusy) {
